The test of a second sale waiting for another program's booking covers just the case where that first booking is committed. Cover the case where it is rolled back too: the waiting sale must then be booked from the unchanged stock, because an abandoned booking must not cost a sale.

secondBookingWaitsForTheFirst always calls tx.commit() before it joins the seller thread, and its final checks are fixed: the outcome is OverStock, hNum is 1 and xiaoshoujilu is empty. A waiting sale that kept a figure from a booking which was later rolled back would still pass this test. A till that gives up in the middle of a booking is an ordinary event, so the rollback deserves the same check as the commit.

I make the test data-driven with a bool column, commits, instead of writing a second test. The setup, the thread and the waiting check are the same in both cases, and a copy would duplicate all of them. Transaction rolls back in its destructor unless commit() ran, so the rollback row only has to skip the commit and let tx go out of scope, which is also how a failed booking ends in the program.

The order of the join matters here. At present seller->join() runs inside the block, while tx still exists. Without a commit, the seller would then wait for a lock that is released only after the join, until its lock wait runs out. I therefore move the join behind the closing brace, where tx has ended in both cases. The waited flag has to be declared outside the block for the same reason, and the thread is still joined before QVERIFY2 can return from the test.

With commits true, the sale finds a stock of 1 and the expected values stay OverStock, 1.0 and 0 sales rows. With commits false, the sale of 2 units finds the stock as it was at the start, so the outcome is Booked, hNum is StartStock - 2 and there is 1 sales row. The row count matters in this second case, because outcome is probably initialised to Booked and would prove little alone. The check that the sale waited applies to both rows. The comment above the test speaks only of what the first booking stored, so it has to describe both endings.

@@ -153,6 +153,7 @@
     void initTestCase();
     void tillsNeverLoseStock_data();
     void tillsNeverLoseStock();
+    void secondBookingWaitsForTheFirst_data();
     void secondBookingWaitsForTheFirst();
     void serverConflictRunsTheBookingAgain_data();
     void serverConflictRunsTheBookingAgain();
@@ -212,11 +213,21 @@
     }
 }
 
+void tst_stockbooking::secondBookingWaitsForTheFirst_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("the first is stored") << true;
+    QTest::newRow("the first is rolled back") << false;
+}
+
 // While one program's booking holds the goods, a second program's sale of the same goods
-// neither writes beside it nor reads the stock from before it: it waits, then works from
-// what the first stored (here: too little left, so it is refused and stores nothing).
+// neither writes beside it nor reads the stock before it has ended: it waits, then works from
+// what the first stored (here: too little left, so it is refused and stores nothing) or, when
+// the first was rolled back, from the stock as it was (enough, so it is booked).
 void tst_stockbooking::secondBookingWaitsForTheFirst()
 {
+    QFETCH(bool, commits);
+    bool waited = false;
     BookingShop shop;
     Database first = shop.connect(), second = shop.connect();
     const QString no = GoodsNos[0];
@@ -240,16 +251,17 @@
         });
         // Long enough for a second booking that does not wait to have been stored.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const bool waited = !done;
-        tx.commit();
-        seller->join();
-        QVERIFY2(waited, "the second sale did not wait for the first booking");
-    }
+        waited = !done;
+        if (commits)
+            tx.commit();
+    } // without a commit the first booking is rolled back here, so the seller is joined after it
+    seller->join();
+    QVERIFY2(waited, "the second sale did not wait for the first booking");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(outcome, BookingOutcome::OverStock);
+    QCOMPARE(outcome, commits ? BookingOutcome::OverStock : BookingOutcome::Booked);
     Database db = shop.connect();
-    QCOMPARE(GoodsByNumber(db, no).value(0, QStringLiteral("hNum")).toDouble(), 1.0);
-    QCOMPARE(db.query(QStringLiteral("select count(*) from xiaoshoujilu")).value(0, 0).toInt(), 0);
+    QCOMPARE(GoodsByNumber(db, no).value(0, QStringLiteral("hNum")).toDouble(), commits ? 1.0 : StartStock - 2);
+    QCOMPARE(db.query(QStringLiteral("select count(*) from xiaoshoujilu")).value(0, 0).toInt(), commits ? 0 : 1);
 }
 
 void tst_stockbooking::serverConflictRunsTheBookingAgain_data()
